When both key files are loaded and a circuit has already been built, the engine compares the pair with that circuit only by the number of private variables. A pair from a circuit that differs only in its public inputs, or in the size of its evaluation domain, loads without complaint, and the trouble surfaces later, when blocks are proved or verified. Loading such a pair should fail at once, with an error that gives the block size, the key file concerned, and the count it has beside the count the circuit needs. When both counts are wrong, one error should report both. The existing errors for mismatched pairs should keep their wording and precedence.

The engine already tries to name key files that cannot work instead of letting them surface as failing proofs. `require_one_pair` runs after either key is loaded, returns early while one of the two paths is empty, and then makes two checks. The first refuses a verification key whose `alpha_g1`, `beta_g2` and `delta_g2` all differ from the proving key's. The second compares `pk.L_query.size()` with the private variable count of the circuit built before.

The second check is the weak one. `L_query` has one point per auxiliary variable, so its length says nothing about how many public inputs the keys were made for, nor about how many constraints the system had. Two circuits can agree on private variables and still need different keys. `CircuitShape` shows the same limit, since it holds only `block_size` and `private_variables`.

Both missing counts can be read from the loaded keys. The verification key has one `gamma_ABC_g1` entry for the constant and one more per public input, so `gamma_ABC_g1.rest.size()` is the number of inputs it is for. The proving key's `H_query` has m - 1 points, where m is the size of the evaluation domain. The prover context keeps `h_scalars` of m - 1 elements for the same domain, so the circuit side of that comparison is also at hand once the board is built.

Take a circuit of block size 4 with 1 public input, and a verification key file `vk.json` whose `gammaABC` list has three entries, with the private variable count and the three shared elements in agreement. Under the present lines the first check finds nothing, the second compares equal numbers, and the load succeeds. The strong-IC verifier accepts only when the input count matches the key, so it then rejects every proof made with this circuit, and nothing points at the key file. Under the new lines `rest.size()` is 2, the circuit's count is 1, and the load throws "the keys do not fit the circuit of block size 4: verification key file vk.json is for 2 public inputs, not 1".

The other case is a circuit whose constraints have outgrown the domain its keys were generated for, without any new variable. Say the keys come from a domain of 8 and the circuit now uses 16. `H_query` has 7 points and the context has 15 scalars. Today the load passes, because `L_query` still agrees, and the mismatch is left to the prover, which probably refuses it or produces a proof that does not verify. With the new check the error says that the proving key file "has 7 H-query points, not 15".

I leave the `A_query` and `B_query` lengths alone. Their relation to the variable count depends on whether the constant is counted, and I would have to confirm that before relying on it. An off-by-one there would refuse every good key. The private variable and public input counts together already give the total number of variables, so a third comparison of the same quantity would add little.

The counts come from one place. `Groth16Circuit` gets a `shape` method that fills a `CircuitShape` from its own constraint system and context, and `new_circuit` stores the result. The alternative is to keep adding accessors and pass them positionally to the aggregate, but three neighbouring `size_t` values are easy to swap without the compiler noticing. Assigning the fields by name avoids that, and it means `CircuitShape` moves ahead of the circuit class instead of staying private to the engine.

The shape is read straight after the circuit is constructed, before any proof has used the scratch buffers. That matters for `h_scalars`, because I want its length as prepared and not whatever a later proof might leave there. It does not depend on a key being loaded either: circuits are built before a key pair is generated for them, so the domain has to follow from the constraints.

I split the check in two because it now answers two different questions. `require_one_pair` keeps only the question of whether the two files belong together. `require_circuit_fit` asks whether they belong to this circuit. A small `check_loaded_pair` holds the guard on empty paths and calls them in that order, and both loaders call it. The order keeps the current precedence: an unrelated verification key is still reported as not matching the proving key, whatever its counts are.

The private variable error stays first within `require_circuit_fit` and keeps its text word for word, since something may well look for that message. It also names both files and covers the common mistake of a pair for another block size renamed into place. Only when that count agrees do the two new comparisons run.

Those two are gathered into one message instead of stopping at the first. A pair left over from an earlier version of a circuit can easily be wrong in both counts. If the error named just the verification key, the operator might replace that file alone and then meet a second error about files that do not match. Reporting both files shows that the whole pair is stale. Each part names the file its count was read from, so if only one file is wrong, only that one is named.

The wording needs some care, because one public input is probably the usual number and "1 public inputs" reads badly. `counted` adds the plural only when the number is not 1. The private variable message does not use it, as its wording should not change.

Some things stay as they are. Without a circuit there is nothing to compare with, so `circuit_shape_` being empty still means no fit check. With only one key loaded, neither check runs, as today. A file in which one or two of the shared elements differ is still left to the check of the proofs, but if its counts are also wrong the load now fails. A circuit without public inputs works too, since `rest` is then empty and both counts are 0.

A test can use small circuits from a factory. It should build a circuit, load a verification key with one `gammaABC` entry too many, and expect an error that contains the file's path and both numbers. It should do the same with a key pair from a circuit that has equal variables but enough extra constraints to double the domain, and once with both counts wrong, expecting both files in one message. It should also load the files in either order, since each loader triggers the check. Finally, it should confirm that a matching pair still loads, proves and verifies, and that a pair with a different private variable count still gives the old text.

@@ -30,6 +30,22 @@
 using ProvingKey = libsnark::r1cs_gg_ppzksnark_zok_proving_key_nozk<ppT>;
 using VerificationKey = libsnark::r1cs_gg_ppzksnark_zok_verification_key<ppT>;
 
+// The counts of a circuit that the lengths of its keys follow from.
+struct CircuitShape {
+  uint32_t block_size = 0;
+  // A proving key has an L-query point for each.
+  size_t private_variables = 0;
+  // A verification key has a gammaABC entry for each, after the constant's.
+  size_t public_inputs = 0;
+  // The H-query points of a proving key: the evaluation domain's size less one.
+  size_t h_points = 0;
+};
+
+// "1 public input", "2 public inputs".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 class Groth16Circuit : public BlockCircuit {
  public:
   Groth16Circuit(uint32_t block_size, const ProvingKey& proving_key,
@@ -65,9 +81,16 @@
     return pb_.constraint_system;
   }
 
-  // The variables a proving key of this circuit has an L-query point for.
-  size_t private_variables() const {
-    return pb_.constraint_system.num_variables() - pb_.constraint_system.num_inputs();
+  // What a key pair of this circuit is measured against. Read before the
+  // first proof: the H-query count is that of the context as prepared.
+  CircuitShape shape(uint32_t block_size) const {
+    const auto& system = pb_.constraint_system;
+    CircuitShape result;
+    result.block_size = block_size;
+    result.private_variables = system.num_variables() - system.num_inputs();
+    result.public_inputs = system.num_inputs();
+    result.h_points = context_.h_scalars.size();
+    return result;
   }
 
  private:
@@ -82,7 +105,7 @@
 
   std::unique_ptr<BlockCircuit> new_circuit(uint32_t block_size) override {
     auto circuit = std::make_unique<Groth16Circuit>(block_size, proving_key_, factory_);
-    circuit_shape_ = CircuitShape{block_size, circuit->private_variables()};
+    circuit_shape_ = circuit->shape(block_size);
     return circuit;
   }
 
@@ -120,7 +143,7 @@
     // Assigned in place: every prover's context points at this key.
     proving_key_ = ethsnarks::loadFromFile<ProvingKey>(path);
     proving_key_path_ = path;
-    require_one_pair();
+    check_loaded_pair();
   }
 
   void load_verification_key(const std::string& path) override {
@@ -156,7 +179,7 @@
       throw std::runtime_error("verification key file " + path + " is damaged: " + e.what());
     }
     verification_key_path_ = path;
-    require_one_pair();
+    check_loaded_pair();
   }
 
   bool verify(const std::string& proof_json) override {
@@ -170,31 +193,61 @@
   // damaged proving key would: it is told apart when both are loaded. The
   // proving key holds three of the verification key's elements; a pair
   // generated apart differs in all three, where damage to either file
-  // changes fewer and is left to the check of the proofs. A pair of another
-  // block size (renamed into place) is told apart by its length, against
-  // the circuit built before, so that the files are named rather than left
-  // for the prover to refuse.
+  // changes fewer and is left to the check of the proofs.
   void require_one_pair() const {
-    if (proving_key_path_.empty() || verification_key_path_.empty()) return;
     const VerificationKey& vk = verification_key_;
     const ProvingKey& pk = proving_key_;
     if (vk.alpha_g1 != pk.alpha_g1 && vk.beta_g2 != pk.beta_g2 && vk.delta_g2 != pk.delta_g2) {
       throw std::runtime_error("verification key file " + verification_key_path_ +
                                " does not match the proving key file " + proving_key_path_);
     }
-    if (circuit_shape_ && pk.L_query.size() != circuit_shape_->private_variables) {
+  }
+
+  // A pair of another circuit is told apart by its lengths, against the
+  // circuit built before, so that the files are named rather than left for
+  // the prover or the verifier to refuse. A pair of another block size
+  // (renamed into place) differs in its private variables. A pair made
+  // before the circuit changed may agree in those and differ in the public
+  // inputs or in the evaluation domain, which follows the constraints.
+  void require_circuit_fit() const {
+    if (!circuit_shape_) return;
+    const CircuitShape& shape = *circuit_shape_;
+
+    const size_t private_variables = proving_key_.L_query.size();
+    if (private_variables != shape.private_variables) {
       throw std::runtime_error("proving key file " + proving_key_path_ + " and verification key file " +
                                verification_key_path_ + " do not fit the circuit of block size " +
-                               std::to_string(circuit_shape_->block_size) + ": they are of a circuit of " +
-                               std::to_string(pk.L_query.size()) + " private variables, this one has " +
-                               std::to_string(circuit_shape_->private_variables));
-    }
-  }
-
-  struct CircuitShape {
-    uint32_t block_size;
-    size_t private_variables;
-  };
+                               std::to_string(shape.block_size) + ": they are of a circuit of " +
+                               std::to_string(private_variables) + " private variables, this one has " +
+                               std::to_string(shape.private_variables));
+    }
+
+    // Both counts in one text: a pair that is out of date as a whole should
+    // not read as one bad file.
+    std::string misfits;
+    const size_t public_inputs = verification_key_.gamma_ABC_g1.rest.size();
+    if (public_inputs != shape.public_inputs) {
+      misfits = "verification key file " + verification_key_path_ + " is for " +
+                counted(public_inputs, "public input") + ", not " + std::to_string(shape.public_inputs);
+    }
+    const size_t h_points = proving_key_.H_query.size();
+    if (h_points != shape.h_points) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += "proving key file " + proving_key_path_ + " has " + counted(h_points, "H-query point") +
+                 ", not " + std::to_string(shape.h_points);
+    }
+    if (!misfits.empty()) {
+      throw std::runtime_error("the keys do not fit the circuit of block size " +
+                               std::to_string(shape.block_size) + ": " + misfits);
+    }
+  }
+
+  // After either key is loaded; nothing to compare until both are there.
+  void check_loaded_pair() const {
+    if (proving_key_path_.empty() || verification_key_path_.empty()) return;
+    require_one_pair();
+    require_circuit_fit();
+  }
 
   BoardCircuitFactory factory_;
   ProvingKey proving_key_;
